When the rows of the logger list do not fit, the user has to aim at the narrow scroll bar to reach the others. Turning the wheel over the rows does nothing, Page Up, Page Down, Home and End do nothing while a row's check box has the focus, and the focus can move by keyboard into a row that lies below the visible area. The wheel should scroll one row per notch, those four keys should scroll too, and a row entered that way should come into view. Wheel turns and keys that cannot scroll the list should still reach the surrounding form.

The list already has a complete scrolling path, but it has only one entrance. The constructor connects the bar's `valueChanged` to `vsbValue_Change`, so whatever changes the bar's value moves the rows. Apart from that connection and file drops, the constructor sets up no input for the control surface itself. The need is therefore more ways of setting the bar, and no second way of positioning rows.

The wheel is the most obvious gap. `QLabel`, `QCheckBox` and plain widgets ignore wheel events, so Qt offers such an event to each parent in turn until it arrives at the control. No handler waits for it there, and it travels on to the form. The event filter for row elements does not change this, because the final part of it only handles mouse actions, key presses on check boxes and clicks.

Keys take the same route. A key press on a check box goes to `OnRowKey`, and if that returns false, the check box gets the key. `QAbstractButton` has no use for Page Up, Page Down, Home or End and ignores them, so they also climb through the frame to the control. This is convenient, because one place on the control can receive both kinds of input from any row.

The natural Qt answer would be to override `wheelEvent` and `keyPressEvent`, but both need declarations in the class, and the header is not part of this work. Forwarding the wheel event to the bar with `sendEvent` is shorter, but I decide against it. A bar at its end ignores the event, and `QApplication` may then offer it to the bar's parent, which is the control that has just forwarded it. That invites a recursion that I would have to prove impossible.

So I choose a small file-local `QObject`, `RowScroller`, which is a child of the control and is installed on it as an event filter. It needs no `Q_OBJECT` macro, since it has neither signals nor slots. It also gives the wheel remainder somewhere to live, which a free function could not do without a static shared by all lists. It looks at the event type before it touches the bar, so other events of the control pass through without any use of the bar.

A wheel notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send smaller portions, so the units are added up and a row moves only when a whole notch has been collected. When the direction reverses, the collected remainder is dropped, because otherwise the first movement back would partly go into cancelling old units. One row per notch seems right to me, since a data row is several text lines high. The bar keeps its own handling when the pointer is directly over it.

Take a bar at value 1 with more rows below, and a turn of -120 over a label. Today the value stays 1 and the form gets the event. With `RowScroller`, `turned_` becomes -120, the division gives -1, and `setValue` receives 1 - (-1) = 2, so the second row becomes the first one shown. Three portions of -40 end at the same value: the first two only collect, and the third completes the notch. A turn of +120 at value 1 finds no room upwards, so the filter lets it go on to the form.

For the keys I use `triggerAction` with the page and end actions of `QAbstractSlider`. Page Up and Page Down then move by the bar's own page step, which is two rows according to the row pool's header, just as a page action on the bar does. Starting at value 1 with a maximum of 4, Page Down gives 3, and a second press is limited to 4. A third press changes nothing, so it is passed on. Today all three presses leave the bar at 1.

Keys held together with Shift, Ctrl or Alt are left alone, because a host may use such combinations itself. The keypad modifier is allowed, as the same four keys exist there. Nothing is lost for `LoggerValueKeyPress`: these keys normally carry no text, and `RowScroller` sees a key only after the row element has declined it.

The third gap is the focus. Rows below the lower edge are clipped by the control but not hidden, so Tab can move the focus to a check box that the user cannot see. The arrow keys have the same effect, because `QAbstractButton` moves the focus for them through the same Qt function. The filter therefore reacts when a check box receives the focus for `TabFocusReason` or `BacktabFocusReason`. A focus that comes from a mouse click is excluded, since a row should not slide away under the pointer.

The position is corrected in `RevealRow`, which works through the public `Find`, `RowOrder` and `ScrollBar`. It takes how far the frame reaches below the control and subtracts the heights of the first shown rows until nothing is left over or the target itself is first. With a control 3000 twips high and rows of 1450, the third row begins at 2900 and ends at 4350, which is 1350 too low. Removing one row of 1450 is enough, so the bar goes from 1 to 2. Today it stays at 1 and only 100 twips of that row can be seen.

This call must not run inside the focus event. When scrolling hides the row that has the focus, Qt gives the focus to the next widget, also with the Tab reason, and this happens while the rows are still being restacked. A direct call would set the bar in the middle of that pass with half of the positions out of date. Hence I queue it with the control as context, so it runs on a settled layout and is dropped if the control has gone. If the row has been destroyed or scrolled past by then, `RevealRow` changes nothing.

A hidden bar means that there is nothing to scroll, so both parts check `isHidden` first. The wheel and the keys then go to the form exactly as they do now. The other new effect on a host is limited to the moments when the list really uses an event: such an event is accepted and no longer arrives at the form. I consider that correct, because otherwise one notch could scroll both the list and the page around it.

Tests should fix the bar's value after one full notch, after three portions of 40 units, and after a reversal with a remainder pending. They should also check that a wheel event at either end and one with the bar hidden remain unaccepted. For the keys, one case for each of the four is enough, plus one with Ctrl held. The focus case has to process events before it compares the bar's value, as the scrolling is queued, and a mouse-reason focus on the same box should leave the value unchanged.

@@ -5,7 +5,8 @@
  * its index in the row stack; ArrangeValues then positions the frames, later if AutoUpdate is off.
  * The indexed properties work directly on the elements, which hold the values. User input comes
  * back through eventFilter and OnCheckChanged as signals, where tresholdId_ tells the threshold
- * row from the data rows.
+ * row from the data rows. Wheel turns and page keys that the rows leave unused arrive at the
+ * control, where RowScroller moves the scroll bar with them; the bar's value then moves the rows.
  */
 #include "LoggerList.h"
 
@@ -21,11 +22,13 @@
 
 #include <QCheckBox>
 #include <QDropEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +62,81 @@
     const auto body = static_cast<int32_t>(std::floor(lineHeight * static_cast<float>(lines)));
     return static_cast<float>(body + body % 10) + kFrameExtra;
 }
+
+// Scrolls the rows with the wheel and the page keys. It filters the events of the control itself:
+// labels, frames and check boxes ignore these events, so Qt hands them up to the control from
+// whatever row they started in. An event that cannot scroll the list goes on to the form.
+class RowScroller : public QObject {
+public:
+    RowScroller(QScrollBar& bar, QWidget* control) : QObject(control), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first, so that the bar is not touched for any other event.
+        bool used = false;
+        if (event->type() == QEvent::Wheel)
+            used = OnWheel(static_cast<const QWheelEvent&>(*event));
+        else if (event->type() == QEvent::KeyPress)
+            used = OnKey(static_cast<const QKeyEvent&>(*event));
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        // Without this Qt could still offer the event to the control's parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    // One row per notch. Touchpads send parts of a notch, which are collected until they make a
+    // whole one: three turns of -40 move the list down by one row.
+    bool OnWheel(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || bar_.isHidden())
+            return false;
+        const bool up = delta > 0;
+        if (up ? bar_.value() <= bar_.minimum() : bar_.value() >= bar_.maximum()) {
+            turned_ = 0;
+            return false;
+        }
+        // A turn the other way starts afresh instead of first working off the old remainder.
+        if (up != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int rows = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        // A positive delta turns away from the user and leads to earlier rows.
+        bar_.setValue(bar_.value() - rows);
+        return true;
+    }
+
+    // The steps are the bar's own, so a page key does what a page action on the bar does.
+    bool OnKey(const QKeyEvent& key) {
+        // Combinations are left to the host; the keypad has the same four keys.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (bar_.isHidden() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        const int before = bar_.value();
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            bar_.triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            bar_.triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        case Qt::Key_Home:
+            bar_.triggerAction(QAbstractSlider::SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            bar_.triggerAction(QAbstractSlider::SliderToMaximum);
+            break;
+        default:
+            return false;
+        }
+        return bar_.value() != before;
+    }
+
+    QScrollBar& bar_;
+    int turned_ = 0; // wheel units that do not make a whole notch yet
+};
 
 } // namespace
 
@@ -86,6 +164,8 @@
     connect(&arrays_.ScrollBar(), &QScrollBar::valueChanged, this, [this] { vsbValue_Change(); });
     // Files dropped anywhere on the control, rows included, reach the surface.
     setAcceptDrops(true);
+    // A child of the control, which therefore deletes it.
+    installEventFilter(new RowScroller(arrays_.ScrollBar(), this));
     BuildTemplates();
 }
 
@@ -754,6 +834,33 @@
 
 namespace {
 
+// The focus came by keyboard. The arrow keys count as well, as a check box moves the focus for
+// them with the same two reasons.
+bool IsTabFocus(const QFocusEvent& event) {
+    return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+}
+
+// Scrolls down until the row's frame lies fully in view or is the first one shown. A row that is
+// gone, already in view or scrolled past leaves the bar as it is.
+void RevealRow(const LoggerList& list, int16_t index) {
+    QScrollBar& bar = list.ScrollBar();
+    const RowElement* frame = list.Find(LoggerList::fraValue, index);
+    const std::vector<int16_t>& order = list.RowOrder();
+    const auto row = std::find(order.begin(), order.end(), index);
+    if (bar.isHidden() || !frame || row == order.end())
+        return;
+    const auto target = static_cast<int>(row - order.begin());
+    // The bar counts from 1, the order from 0.
+    int first = bar.value() - 1;
+    // With a control 3000 high, a frame from 2900 to 4350 reaches 1350 too low; hiding one row of
+    // 1450 above it is enough.
+    float below = frame->Top() + frame->Height() - static_cast<float>(platform::TwipsFromPixels(list.height()));
+    for (; below > 0 && first < target; ++first)
+        if (const RowElement* hidden = list.Find(LoggerList::fraValue, order[static_cast<size_t>(first)]))
+            below -= hidden->Height();
+    bar.setValue(first + 1);
+}
+
 bool IsCheckBox(LoggerList::Element array) {
     return array == LoggerList::chkLogger || array == LoggerList::chkX || array == LoggerList::chkY;
 }
@@ -790,6 +897,10 @@
         OnRowMouse(array, index, *action, kertix::MouseArgsOf(static_cast<const QMouseEvent&>(*event)));
     else if (box && event->type() == QEvent::KeyPress)
         return OnRowKey(index, static_cast<const QKeyEvent&>(*event));
+    else if (box && event->type() == QEvent::FocusIn && IsTabFocus(static_cast<const QFocusEvent&>(*event)))
+        // Queued, because hiding the focused row while scrolling also passes the focus on with the
+        // Tab reason, at a moment when the rows are only partly restacked.
+        QMetaObject::invokeMethod(this, [this, index] { RevealRow(*this, index); }, Qt::QueuedConnection);
     if (click)
         OnRowClick(array, index);
     // Labels and frames keep their mouse actions: they go no further up.
